When the catalog parser reads a member of a country, entry or label, the code spells the member's key twice: once to fetch the value and once to build the path reported if that value is refused. Nothing ties the two spellings together, so a slip compiles and sends whoever fixes a refused catalog to the wrong field. Reading such a member, or refusing its value, should take the key a single time. Accepted documents, problem codes, reported paths and the order of checks must stay exactly as they are today.

The three loops in `parse` all follow the same pattern. Each one builds `where` with `element`, obtains a `StrictObject` from `exactObject`, and then reads members with calls such as `text(object.at("ru"), member(where, "ru"))`. The first "ru" selects the value and the second names it in a refusal. The two are plain string literals in separate arguments, and the compiler has no way to notice when they disagree.

That matters because the path is the useful part of a refusal. `LocationCatalogError` promises in its description to say where the problem is, for example "entries[2].latitude". If someone copies the `city` line to make the `englishCity` line and changes only the key inside `object.at`, valid documents still parse correctly. Only a bad `englishCity` reveals the mistake, and it does so by blaming `city`. A test that checks just the problem code would pass all the same.

The cause is that the object and its path travel as two separate variables, although neither is of much use here without the other. I want to keep them together in a small class in the anonymous namespace, `Record`, which holds the `StrictObject` reference and the path. Its methods `textAt`, `countryCodeAt`, `coordinateAt` and `textsAt` take one key, and they use it both to find the value and to complete the path through the private `pathOf`.

I considered giving `text`, `countryCodeText` and `coordinate` an object, a path and a key instead of a value and a path. That works for members, but an alias is an array element and has no key, so `text` would need a second form for it. With `Record` as a thin layer on top, the existing functions keep their signatures and their rules, and the new methods contain no validation of their own. They only decide which value and which path to pass on.

Refusals that `parse` raises itself need the same treatment. After a failed `emplace`, an unknown `countryCode` or a bad `precision`, the loops call `refuse` with `LocationCatalogProblem::value` and yet another `member(where, ...)`. All five of these places use the same problem, so `refuseValue` needs only the key. It is marked `[[noreturn]]` because it always ends in `refuse`, so the compiler and the reader still know that the loop does not continue past it.

Aliases are the one nested case. Today the entries loop builds `aliasesWhere`, fetches the array through `arrayOf` with `maxAliases`, and pushes each text with a path from `element`. I would move that loop into `textsAt`, which does the same steps in the same order and returns the vector. The count is still checked before any alias is read, and each alias still has its own indexed path. The comment about repeated aliases being accepted stays in `parse`, since it concerns the meaning of the data and not how an array is read.

As a first example, take a document whose second country has a new code but the same Russian name as the first. Today `countryByRussianName_.emplace` returns false at index 1, and the loop calls `refuse` with `value` and `member(where, "ru")`, where `where` is "countries[1]". The path is therefore "countries[1].ru". With `Record`, the constructor stores "countries[1]", and `refuseValue("ru")` passes `value` and the path "countries[1].ru" to the same `refuse`. The result is identical.

As a second example, suppose the third entry has a `latitude` of 91. Today `coordinate` receives that number, the path "entries[2].latitude" and the limit 90, and since latitudes must lie between -90 and 90, the document is refused as `value` at that path. Under the new code, `coordinateAt("latitude", 90)` hands `coordinate` the same three arguments. A latitude of 50.11 is stored in `entry.latitude` in both cases.

The order of checks needs care, because a document with two faults reports whichever is met first. The `Record` constructor calls `exactObject` before any member is read, as the loops do now. The fields of `Country` and `Label` are still read in their declared order, because a braced initializer is evaluated from left to right. In an entry, the aliases still come after `englishCity` and before `latitude`, and `precision` is still read last and compared with its three allowed words afterwards.

The constructor has one trap of its own. It takes `where` by value and moves it into `where_`, yet `exactObject` needs the same string for its own refusals. Members are initialized in declaration order, so `object_` has to be declared before `where_`; the path is then used first and moved afterwards. `object_` is a reference into the document that was read, so a record must not outlive that document. Each record here lives for one pass of a loop, and a comment on the member states the condition.

I am limiting this to the objects inside the three sections. Their key lists still have to be written out separately, because `exactObject` needs the complete set before any member is read. A key that is passed to `textAt` but missing from that list would make `object_.at` throw a `StrictJSONError`, which is also what `object.at` does now. I see no reason to hide that, since it is a programming mistake that the first valid document exposes.

For tests, the existing checks of problem codes should hold without changes. What deserves pinning down is the path, because that is what the doubled keys put at risk. A table of documents with one bad field each, compared against the text of `what()`, would cover it: a country's `en`, an entry's `englishCity`, its second alias, its `longitude`, its `precision`, and a repeated label `ru`. One more case with both a bad alias and a bad `latitude` should report the alias, which fixes the reading order.

@@ -160,6 +160,43 @@
     return number;
 }
 
+// An object of the document together with its path. A caller gives a member's key once, and that key
+// both finds the value and completes the path named in a refusal.
+class Record {
+public:
+    Record(const StrictValue& value, std::string where, std::initializer_list<std::string_view> keys)
+        : object_(exactObject(value, where, keys))
+        , where_(std::move(where)) {}
+
+    std::string textAt(std::string_view key) const { return text(object_.at(key), pathOf(key)); }
+
+    std::vector<std::string> textsAt(std::string_view key, std::size_t maxCount) const {
+        const std::string where = pathOf(key);
+        const StrictArray& values = arrayOf(object_.at(key), where, maxCount);
+        std::vector<std::string> texts;
+        for (std::size_t index = 0; index < values.size(); ++index) {
+            texts.push_back(text(values[index], element(where, index)));
+        }
+        return texts;
+    }
+
+    std::string countryCodeAt(std::string_view key) const { return countryCodeText(object_.at(key), pathOf(key)); }
+
+    double coordinateAt(std::string_view key, double limit) const {
+        return coordinate(object_.at(key), pathOf(key), limit);
+    }
+
+    [[noreturn]] void refuseValue(std::string_view key) const { refuse(LocationCatalogProblem::value, pathOf(key)); }
+
+private:
+    std::string pathOf(std::string_view key) const { return member(where_, key); }
+
+    // Refers into the document that was read, which must outlive the record. Declared before where_,
+    // because the constructor uses the path for the key check and only then moves it.
+    const StrictObject& object_;
+    std::string where_;
+};
+
 // How names compare: canonical composition and lower-casing, whatever form the text came in.
 std::string comparable(std::string_view name) {
     // The first composition lets lower-casing see whole letters: "И" with a combining breve
@@ -248,22 +285,21 @@
     const StrictArray& countries = arrayOf(root.at("countries"), "countries", maxCountries);
     catalog.countries_.reserve(countries.size());
     for (std::size_t index = 0; index < countries.size(); ++index) {
-        const std::string where = element("countries", index);
-        const StrictObject& object = exactObject(countries[index], where, {"code", "ru", "en"});
+        const Record record(countries[index], element("countries", index), {"code", "ru", "en"});
         Country country{
-            .code = countryCodeText(object.at("code"), member(where, "code")),
-            .russianName = text(object.at("ru"), member(where, "ru")),
-            .englishName = text(object.at("en"), member(where, "en")),
+            .code = record.countryCodeAt("code"),
+            .russianName = record.textAt("ru"),
+            .englishName = record.textAt("en"),
         };
         // emplace keeps the first holder of a code and reports false for a second one. The
         // position is stored before the country is appended; it is right because each pass appends
         // exactly one country or throws.
         if (!catalog.countryByCode_.emplace(country.code, index).second) {
-            refuse(LocationCatalogProblem::value, member(where, "code"));
+            record.refuseValue("code");
         }
         // A label naming that country would be translated by whichever came first.
         if (!catalog.countryByRussianName_.emplace(comparable(country.russianName), index).second) {
-            refuse(LocationCatalogProblem::value, member(where, "ru"));
+            record.refuseValue("ru");
         }
         catalog.countries_.push_back(std::move(country));
     }
@@ -271,30 +307,24 @@
     const StrictArray& entries = arrayOf(root.at("entries"), "entries", maxEntries);
     catalog.entries_.reserve(entries.size());
     for (std::size_t index = 0; index < entries.size(); ++index) {
-        const std::string where = element("entries", index);
-        const StrictObject& object =
-            exactObject(entries[index], where,
-                        {"countryCode", "city", "englishCity", "aliases", "latitude", "longitude", "precision"});
+        const Record record(entries[index], element("entries", index),
+                            {"countryCode", "city", "englishCity", "aliases", "latitude", "longitude", "precision"});
         Entry entry;
-        entry.countryCode = countryCodeText(object.at("countryCode"), member(where, "countryCode"));
+        entry.countryCode = record.countryCodeAt("countryCode");
         // Guarantees that the country of every stored entry can be found in countryByCode_.
         if (!catalog.countryByCode_.contains(entry.countryCode)) {
-            refuse(LocationCatalogProblem::value, member(where, "countryCode"));
-        }
-        entry.city = text(object.at("city"), member(where, "city"));
-        entry.englishCity = text(object.at("englishCity"), member(where, "englishCity"));
-        const std::string aliasesWhere = member(where, "aliases");
-        const StrictArray& aliases = arrayOf(object.at("aliases"), aliasesWhere, maxAliases);
+            record.refuseValue("countryCode");
+        }
+        entry.city = record.textAt("city");
+        entry.englishCity = record.textAt("englishCity");
         // Aliases that repeat each other or the city are accepted here; index folds them into one
         // name.
-        for (std::size_t alias = 0; alias < aliases.size(); ++alias) {
-            entry.aliases.push_back(text(aliases[alias], element(aliasesWhere, alias)));
-        }
-        entry.latitude = coordinate(object.at("latitude"), member(where, "latitude"), 90);
-        entry.longitude = coordinate(object.at("longitude"), member(where, "longitude"), 180);
-        entry.precision = text(object.at("precision"), member(where, "precision"));
+        entry.aliases = record.textsAt("aliases", maxAliases);
+        entry.latitude = record.coordinateAt("latitude", 90);
+        entry.longitude = record.coordinateAt("longitude", 180);
+        entry.precision = record.textAt("precision");
         if (entry.precision != "city" && entry.precision != "region" && entry.precision != "country") {
-            refuse(LocationCatalogProblem::value, member(where, "precision"));
+            record.refuseValue("precision");
         }
         catalog.entries_.push_back(std::move(entry));
     }
@@ -302,15 +332,14 @@
     const StrictArray& labels = arrayOf(root.at("labels"), "labels", maxLabels);
     catalog.labels_.reserve(labels.size());
     for (std::size_t index = 0; index < labels.size(); ++index) {
-        const std::string where = element("labels", index);
-        const StrictObject& object = exactObject(labels[index], where, {"ru", "en"});
+        const Record record(labels[index], element("labels", index), {"ru", "en"});
         Label label{
-            .russian = text(object.at("ru"), member(where, "ru")),
-            .english = text(object.at("en"), member(where, "en")),
+            .russian = record.textAt("ru"),
+            .english = record.textAt("en"),
         };
         // Two translations of one label would make the result depend on their order.
         if (!catalog.labelByRussian_.emplace(comparable(label.russian), index).second) {
-            refuse(LocationCatalogProblem::value, member(where, "ru"));
+            record.refuseValue("ru");
         }
         catalog.labels_.push_back(std::move(label));
     }
